In reference, modify and delete mode the template number can be edited, but Enter goes straight to OK and the display does not follow. In delete mode OK asks about the typed number while another template is still on screen. Enter after typing a number should bring up that template. Delete should show the typed template before asking. A number with no registered template should be reported, with the dialog left open. The previous and next buttons should be disabled when there is nothing further that way. In the other modes the number should be read-only.

The number field looks like a way to pick a template, but today, outside delete mode, it only displays one. It is a plain QLineEdit that gets filled after a step, and nothing is connected to it. The previous and next buttons are the only controls here that call stepTemplate(), with -1 and 1. To get from template 3 to template 40, a user has to click through everything in between.

Delete mode is where this matters most. accept() parses the text of numberEdit_, asks 削除してよろしいですか?, and only after an Ok answer assigns the parsed number to ctx.current and stores kSlotDeleted. Suppose template 3 is on screen and the user types 7 and presses OK. The question comes up over the picture and settings of template 3, and an Ok answer deletes template 7. The question text names no number, so nothing on screen reveals the mismatch.

I want one rule for all of this: a typed number leads to its template, and deletion always concerns the template the dialog has moved to. stepTemplate() already sets ctx.current, loads the working template and refreshes the display, so the jump belongs there. Its private signature takes an int, and 0 is unused so far. step_template() also takes 0, meaning a search from the given number upwards, so giving stepTemplate(0) the meaning "go to the typed number" needs no new member and leaves the class declaration alone.

The upward search needs care. If 5 is deleted and 6 is registered, step_template() called with 5 and direction 0 returns 6. That is acceptable for a starting position, but not for a number someone typed, least of all in delete mode. I therefore take the result only if it equals the number asked for. Otherwise the field gets the current number back, takes the focus with its text selected, and a message says that no such template is registered.

Comparing for equality has a trap with negative input. step_template() reports failures as negative values, -2 among them, so typing -2 could match the failure code and pass as found. The helper that reads the field returns -1 for anything that is no integer or is below 0, and stepTemplate() rejects a negative value before it searches. The field is trimmed first, as the present code does, so " 7 " still means 7.

Enter is the natural trigger, but QLineEdit leaves the Enter key event unaccepted after emitting returnPressed, so the event reaches QDialog, which clicks the default button. With only a connection to returnPressed, Enter would jump and then immediately end the dialog or ask about deletion. A small QLineEdit subclass in the anonymous namespace solves this by accepting the event when the text has been typed by the user. It needs no Q_OBJECT because it adds no signals or slots, and lookups as a QLineEdit under the same control id keep working.

isModified() is the right test for "typed by the user", since setText() clears it and typing sets it. The subclass reads it before calling the base class, because the handler run by returnPressed puts text into the field and so resets the flag. If the number is untouched, Enter still passes on to the default button as it does now. After a jump the field is unmodified again, so a second Enter confirms. A user who retypes the current number gets the text normalised, and the loaded template and the selected field are left alone.

I considered editingFinished, which would also react when the field loses focus. That is risky with the delete button: clicking it takes the focus first, so an unregistered number would be put back to the current one, and the click would then ask about a template the user did not type. With Enter as the only trigger, accept() still sees the typed text and can decide for itself.

In accept(), delete mode keeps its early return for text that is no integer, and a negative number now gets the same treatment. If the number differs from ctx.current, accept() calls stepTemplate(0) first and returns if the dialog did not arrive at that number. Only then does the question appear. In the example with 3 on screen and 7 typed, template 7 is loaded and displayed, then the question is asked, and Ok deletes 7. If 7 is not registered, the message appears, the field goes back to 3 and the dialog stays open, whereas today the question is asked regardless.

One consequence is visible to callers. If the user answers Cancel to the question after typing 7, ctx.current is now 7, where before it stayed at 3. That matches what is on screen, and stepping with the buttons already moves ctx.current in the same way. The dialog still closes with an accepted result after that Cancel, and I leave this as it is. The question text and caption stay too.

A template whose file cannot be loaded should still be deletable. stepTemplate() sets ctx.current and the number before it loads, and a failed load only skips showTemplate(). accept() compares ctx.current with the number, so such a template still reaches the question. In that one case the picture does not follow, exactly as with a step onto the same template today.

The step buttons have a related gap. At the last registered template, a click on next gets a negative result from step_template() and returns, so the button looks usable and does nothing. A helper now asks step_template() in both directions and enables each button only if the answer is not negative. It runs in start() and after every move, including a jump. This costs two more searches per move, which probably means reading the small table again, and that seems fine for a user action. When a focused button is disabled, Qt moves the focus on, and I leave that default alone.

The modes that do not step need the opposite treatment. In register and confirm mode the number selects nothing, so start() makes the field read-only whenever steps is false. Since the user then cannot modify the text, isModified() stays false and Enter in that field reaches the default button as before.

A test should pin down a few cases with templates 0 and 2 registered and 1 deleted. In modify mode, typing 2 and Enter should leave the dialog open with ctx.current at 2 and the next button disabled. Typing 1, or -2, should give one message and leave ctx.current and the field at the earlier number. In delete mode, setting the text to 2 and accepting should have ctx.current at 2 while the question is up, and whileShown of RecordingUserInteraction suits that check. Accepting with 1 in the field should leave every slot as it was and the dialog open.

@@ -3,7 +3,9 @@
  * OK registers or deletes depending on the mode. The working template, scale and operation mode
  * live in templateSession(), the folder and current number in templateContext(). A selection in
  * the image leads to showFieldSettings(); a changed setting goes through storeSetting() into the
- * field's ParamBlock and back to the widgets, with loading_ breaking the loop. start() has to
+ * field's ParamBlock and back to the widgets, with loading_ breaking the loop. Where the mode
+ * steps through the folder, a number typed into numberEdit_ leads to its template as well, and a
+ * deletion is only asked about once the dialog has moved to that template. start() has to
  * succeed before the dialog is run, and finish() detaches the image on both OK and cancel.
  */
 #include "layout/dialogs/template_confirm_dialog.h"
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +57,38 @@
     case kModeModify: return QStringLiteral("テンプレート修正 : ");
     default: return QStringLiteral("テンプレート確認 : ");
   }
+}
+
+// The edit of the template number. QLineEdit leaves Enter unaccepted after returnPressed, so that
+// QDialog goes on to click the default button. After typing, Enter is meant for the number alone
+// and is kept here; on an untouched number it still reaches the default button.
+class NumberEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Read before the base class runs: the handler of returnPressed sets the text, which resets
+    // the modified flag.
+    const bool typed = enter && isModified();
+    QLineEdit::keyPressEvent(event);
+    if (typed) event->accept();
+  }
+};
+
+// The template number in the edit, or -1 when its text is no integer or a negative one.
+int typedNumber(const QLineEdit* edit) {
+  bool isNumber = false;
+  const int number = edit->text().trimmed().toInt(&isNumber);
+  return isNumber && number >= 0 ? number : -1;
+}
+
+// Leaves a step button usable only while there is a registered template in its direction.
+void updateStepButtons(QPushButton* previous, QPushButton* next) {
+  const auto& ctx = templateContext();
+  previous->setEnabled(step_template(ctx.folder, ctx.current, -1) >= 0);
+  next->setEnabled(step_template(ctx.folder, ctx.current, 1) >= 0);
 }
 
 // The character-class target of a field: the index of the merge run (table
@@ -108,7 +143,7 @@
   image_->setMinimumSize(360, 420);
   folder_ = withControlId(new QLabel(this), 1028);
   registered_ = withControlId(new QLabel(this), 1026);
-  numberEdit_ = withControlId(new QLineEdit(this), 1012);
+  numberEdit_ = withControlId(new NumberEdit(this), 1012);
   excluded_ = withControlId(new QCheckBox(QStringLiteral("ﾏｯﾁﾝｸﾞ対象外"), this), 1027);
   nameEdit_ = withControlId(new QLineEdit(this), 1041);
   fieldNumber_ = withControlId(new QLabel(this), 1025);
@@ -202,6 +237,11 @@
   connect(image_, &TemplateImageWindow::fieldSelected, this, &TemplateConfirmDialog::showFieldSettings);
   connect(previous_, &QPushButton::clicked, this, [this] { stepTemplate(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { stepTemplate(1); });
+  // Enter only, not editingFinished: that one also comes when a click on OK takes the focus away,
+  // and would change the number before accept() has read it.
+  connect(numberEdit_, &QLineEdit::returnPressed, this, [this] {
+    if (numberEdit_->isModified()) stepTemplate(0);
+  });
   connect(scale_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // Qt reports index -1 when a combo box has no current entry; the test keeps that from indexing
     // kScales.
@@ -308,6 +348,9 @@
     }
     ctx.current = found;
   }
+  // Register and confirm stay with one template, so there the number is only shown.
+  numberEdit_->setReadOnly(!steps);
+  if (steps) updateStepButtons(previous_, next_);
   if (load_working_template(mode_) != 1) return false;
   showTemplate();
   if (mode_ == kModeRegister) {
@@ -340,14 +383,38 @@
   showFieldSettings(first);
 }
 
+// Moves to the previous (-1) or next (1) registered template, or with 0 to the one whose number
+// is typed into numberEdit_.
 void TemplateConfirmDialog::stepTemplate(int direction) {
   auto& ctx = templateContext();
-  const int found = step_template(ctx.folder, ctx.current, direction);
-  // With no template to be found in that direction, the number, the working template and the
-  // display all stay as they are.
-  if (found < 0) return;
+  int found = -1;
+  if (direction == 0) {
+    const int wanted = typedNumber(numberEdit_);
+    if (wanted == ctx.current) {
+      // Already there. Setting the text clears its modified flag, so the next Enter is OK again.
+      numberEdit_->setText(QString::number(ctx.current));
+      return;
+    }
+    // The search goes upwards from the number, so any other result means that the number itself is
+    // not registered. Negative numbers are kept out because the search reports failures as such.
+    if (wanted >= 0) found = step_template(ctx.folder, wanted, 0);
+    if (wanted < 0 || found != wanted) {
+      numberEdit_->setText(QString::number(ctx.current));
+      numberEdit_->setFocus();
+      numberEdit_->selectAll();
+      platform::messageBox("指定した番号のテンプレートは登録されていません。", platform::Buttons::Ok,
+                           platform::Icon::Warning, "ﾃﾝﾌﾟﾚｰﾄ確認");
+      return;
+    }
+  } else {
+    found = step_template(ctx.folder, ctx.current, direction);
+    // With no template to be found in that direction, the number, the working template and the
+    // display all stay as they are.
+    if (found < 0) return;
+  }
   ctx.current = found;
   numberEdit_->setText(QString::number(found));
+  updateStepButtons(previous_, next_);
   if (load_working_template(mode_) == 1) showTemplate();
   image_->viewport()->update();
 }
@@ -419,15 +486,21 @@
 void TemplateConfirmDialog::accept() {
   auto& ctx = templateContext();
   if (mode_ == kModeDelete) {
-    bool isNumber = false;
-    const int number = numberEdit_->text().trimmed().toInt(&isNumber);
-    // Text that is no integer keeps the dialog open, with nothing deleted and no question asked.
-    if (!isNumber) return;
+    const int number = typedNumber(numberEdit_);
+    // Text that is no template number keeps the dialog open, with nothing deleted and no question
+    // asked.
+    if (number < 0) return;
+    if (number != ctx.current) {
+      // The typed template is brought up before the question, so that the user sees what is to be
+      // deleted. A number that is not registered has been reported and keeps the dialog open; a
+      // template that cannot be loaded is current all the same and can still be deleted.
+      stepTemplate(0);
+      if (ctx.current != number) return;
+    }
+    // set_template_eligibility() is given no number: it acts on the current template, which is
+    // the typed one by now.
     if (platform::messageBox("削除してよろしいですか?", platform::Buttons::OkCancel, platform::Icon::Question,
                              "ﾃﾝﾌﾟﾚｰﾄ削除") == platform::Answer::Ok) {
-      // set_template_eligibility() is given no number, so the one typed in, which may differ from
-      // the template shown, is made current first.
-      ctx.current = number;
       set_template_eligibility(static_cast<std::uint8_t>(kSlotDeleted));
     }
   } else if (mode_ == kModeReference) {
